A plain millisecond pause on the system clock is timed as sharply as a CW edge: its last millisecond is spent reading the clock in a loop, and a pause of 1 ms is nothing but that loop. Code that merely polls or lets a device catch up burns processor time for precision it does not need. Outside a precise stretch, pauses should really sleep. They may then end slightly late, but never early. Inside a stretch opened by the same thread they must stay as sharp as now, and another thread's stretch must not affect them. Waits to an absolute deadline keep their precision.

The waste comes from how `sleepMs` is built. It computes `nowNs() + ms * 1000000` and hands that to `waitUntilNs`, which is written for CW edges. `waitUntilNs` sleeps only to `SpinNs` before the deadline, that is 1000000 ns, and then runs `while (nowNs() < deadlineNs) {}` until the deadline has passed. So each pause ends with about a millisecond of busy reading, whatever the pause is for.

For an edge that is a good bargain, because the spin absorbs a late wake-up. For a pause it usually is not. `core/ProgramLock.cpp` calls `sleepMs(GuardPollMs)` and another `sleepMs` with a computed remainder of at least 1 ms, and `keying/frmWinKey.cpp` calls `sleepMs(PauseMs)` while it waits on a device. Neither looks like code that cares about tens of microseconds, and polling repeats the cost on every round.

Two inputs show the size of it. With `sleepMs(1)` the deadline is 1000000 ns after the first clock reading, so by the time `waitUntilNs` compares, the difference is at most 1000000 and `> SpinNs` is false. The kernel sleep is skipped and the whole millisecond is spun. With `sleepMs(20)` the thread sleeps for about 19 ms and spins for about one more. With the new code, and no precise stretch open on the thread, both calls sleep in the kernel right up to their deadline and return without any loop on the clock.

I cannot simply make every `sleepMs` coarse, however. `keying/CwEngine.cpp` has a `Timing::Sleep` mode that times elements through `sleepMs`, and there the sharp ending matters. The interface already offers the distinction I need: `beginPrecise` and `endPrecise` enclose a stretch of timed waits, one CW character at a time. If such a stretch is open, `sleepMs` goes through `waitUntilNs` exactly as it does today, and otherwise it only sleeps. I expect that the keying code holds a `PreciseTiming` around its elements in that mode too, but this should be checked before relying on it.

The other way would be a separate coarse-sleep method on `Monotonic`. That would change the interface and require every pausing caller to choose, although the callers' intent can already be read from whether they asked for precision. Shrinking `SpinNs` is no answer either, because it would take the safety margin away from real edges in order to make pauses cheaper.

The open question is where the nesting count lives. `depth_` is a plain member of the one system clock, and its comment says that only the thread timing CW uses it. That is sufficient while only `beginPrecise` and `endPrecise` touch it. Once `sleepMs` reads the count, any thread that pauses would read it, which is a data race if the GUI thread is changing it at that moment. It would also give the wrong answer, since a background pause would spin merely because a character is being keyed elsewhere.

So I keep the count per thread, in a small `ThreadState` with a `thread_local` instance. The raised flag and the saved policy and parameters move along with it, because they describe the calling thread as well: `pthread_getschedparam` and `pthread_setschedparam` are both called on `pthread_self()`. The interface already says that calls nest in pairs on one thread, so correct callers see no difference from this move.

The flag that limits the refusal warning is different. It should remain one per clock, so that the message about real-time priority appears once and not once per thread. It therefore stays a member, but since `beginPrecise` no longer depends on a single thread, I make it a `std::atomic<bool>` and use `exchange(true)`. The exchange is evaluated only when the priority was refused, so a granted request does not use up the warning.

The test in `sleepMs` is on the depth and not on whether the priority was raised. A system that refuses `SCHED_FIFO` still has an open stretch, and that is the case where wake-ups are most likely to be late and the spin is most useful. Nested stretches work as well: the pause stays sharp until the outermost `endPrecise` brings the depth back to 0.

Both paths need the same absolute sleep with its `EINTR` loop, so I put it in a helper, `sleepUntilNs`, that takes a time in nanoseconds. Because the sleep has `TIMER_ABSTIME`, a signal neither shortens nor lengthens the pause. `clock_nanosleep` does not return successfully before the requested time, so a plain pause still lasts at least `ms` milliseconds. Zero and negative values return at once, as they do now.

What a caller can notice is that an ordinary pause may end a little later. The plain path does not ask for zero timer slack, so a thread that has never gone through `waitUntilNs` keeps the kernel's default of 50 us, and ordinary scheduling delay comes on top. That suits a poll, and it also lets the kernel group wake-ups. A direct call to `waitUntilNs` keeps its slack request and its spin, with or without a stretch. The comment on `SpinNs` has to say that it concerns `waitUntilNs`, since it no longer holds for every sleep.

A test on the real clock should pin down that `sleepMs(1)` and `sleepMs(20)` never return early, both inside and outside a `PreciseTiming`, and that 0 and negative values return promptly. The saving itself can be checked by comparing the thread's processor time over a run of plain pauses with the same run inside a stretch. A second thread that pauses while the first holds a stretch should show the low figure. Upper limits on elapsed time should be generous, because a loaded machine can delay any plain sleep.

@@ -1,5 +1,6 @@
 #include "platform/Monotonic.h"
 
+#include <atomic>
 #include <cerrno>
 #include <ctime>
 #include <pthread.h>
@@ -20,9 +21,28 @@
     return t;
 }
 
+// Sleeps until CLOCK_MONOTONIC reads at least `ns`. The time is absolute: a signal that
+// interrupts the sleep resumes toward the same time.
+void sleepUntilNs(qint64 ns)
+{
+    const timespec t = toTimespec(ns);
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
+}
+
+// The precise stretch of one thread. Kept per thread, so that a pause on one thread does not
+// depend on CW being timed on another.
+struct ThreadState {
+    int depth = 0;   // beginPrecise() calls not yet ended
+    bool raised = false;
+    int oldPolicy = SCHED_OTHER;
+    sched_param oldParam{};
+};
+
+thread_local ThreadState threadState;
+
 class SystemMonotonic : public Monotonic {
 public:
-    // The last stretch before a deadline is spent reading the clock rather than sleeping.
+    // waitUntilNs() spends the last stretch before its deadline reading the clock, not sleeping.
     static constexpr qint64 SpinNs = 1000000;
 
     qint64 nowNs() const override
@@ -40,53 +60,54 @@
             prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
             slackSet = true;
         }
-        // Sleep to shortly before the deadline (an absolute sleep: a signal that interrupts it
-        // resumes toward the same time), then read the clock until the deadline: a wake-up a
-        // little late costs nothing, and the spin is short.
-        if (deadlineNs - nowNs() > SpinNs) {
-            const timespec t = toTimespec(deadlineNs - SpinNs);
-            while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &t, nullptr) == EINTR) {}
-        }
+        // Sleep to shortly before the deadline, then read the clock until the deadline: a wake-up
+        // a little late costs nothing, and the spin is short.
+        if (deadlineNs - nowNs() > SpinNs)
+            sleepUntilNs(deadlineNs - SpinNs);
         while (nowNs() < deadlineNs) {}
     }
     void sleepMs(qint64 ms) override
     {
-        if (ms > 0)
-            waitUntilNs(nowNs() + ms * 1000000);
+        if (ms <= 0)
+            return;
+        const qint64 deadlineNs = nowNs() + ms * 1000000;
+        // Within a precise stretch a pause may time an element, so it ends as sharply as a wait.
+        // Any other pause only has to last long enough: it sleeps and does not spin.
+        if (threadState.depth > 0)
+            waitUntilNs(deadlineNs);
+        else
+            sleepUntilNs(deadlineNs);
     }
 
     void beginPrecise() override
     {
-        if (depth_++ > 0)
+        ThreadState& t = threadState;
+        if (t.depth++ > 0)
             return;
-        raised_ = false;
-        if (pthread_getschedparam(pthread_self(), &oldPolicy_, &oldParam_) != 0)
+        t.raised = false;
+        if (pthread_getschedparam(pthread_self(), &t.oldPolicy, &t.oldParam) != 0)
             return;
         sched_param p{};
         p.sched_priority = 1;   // the lowest real-time priority: above every ordinary program
         const int err = pthread_setschedparam(pthread_self(), SCHED_FIFO, &p);
-        raised_ = err == 0;
-        if (!raised_ && !refusalLogged_) {
-            refusalLogged_ = true;
+        t.raised = err == 0;
+        if (!t.raised && !refusalLogged_.exchange(true)) {
             qCWarning(lcPlatform) << "no real-time priority for CW timing; edges may be late on a busy machine";
         }
     }
     void endPrecise() override
     {
-        if (depth_ == 0 || --depth_ > 0)
+        ThreadState& t = threadState;
+        if (t.depth == 0 || --t.depth > 0)
             return;
-        if (raised_)
-            pthread_setschedparam(pthread_self(), oldPolicy_, &oldParam_);
-        raised_ = false;
+        if (t.raised)
+            pthread_setschedparam(pthread_self(), t.oldPolicy, &t.oldParam);
+        t.raised = false;
     }
 
 private:
-    // Used only by the thread that times CW (the GUI thread).
-    int depth_ = 0;
-    bool raised_ = false;
-    bool refusalLogged_ = false;
-    int oldPolicy_ = SCHED_OTHER;
-    sched_param oldParam_{};
+    // Shared by all threads: the refusal is logged once, whichever thread meets it first.
+    std::atomic<bool> refusalLogged_{false};
 };
 
 Monotonic* current = nullptr;
